RESTAPIHandler writes several of its rules out more than once. How a caught exception is logged, how an access log line is laid out, how an unreadable request body is answered, and how a query parameter is looked up before its default applies are each repeated in near-identical code. A change to one copy can easily miss the others, and the log lines in particular should stay consistent. Please reduce each of these to a single statement of the rule. Log texts, replies, defaults and the signatures that handlers use must stay as they are.

Four small rules in this class are spelled out in more than one place. The catch chain in `handleRequest` and the one in `AnswerFailure` both decide how an exception type is logged. Three `fmt::format` calls lay out an access line. `AnswerUnreadableBody` has two cases that differ only in status and text. The three typed parameter readers each declare a buffer, call `HasParameter` and fall back to the default. None of this is wrong today, so the aim is fewer copies with the same behaviour.

I start with the exceptions. `handleRequest` has three handlers: `Poco::Exception` goes to `Logger_.log(E)`, `std::exception` to `Logger_.error(E.what())`, and anything else to a fixed text. Each of them then calls `AnswerFailure()`. The only real difference is how the exception is logged, and that can move into one function that rethrows the current exception with `throw;` and sorts it by type. `handleRequest` then needs a single `catch (...)` that logs and answers.

The rethrow only works while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Both callers are inside a catch block, so that holds, and I state the condition in the comment on `LogCurrentException`. Inside it, the `Poco::Exception` handler has to stay ahead of the `std::exception` one. `Poco::Exception` derives from `std::exception`, so the reverse order would lose the library's own form of the message.

`AnswerFailure` needs more care, because its chain has no `catch (...)`. Something that is not a `std::exception` passes through it today. If I wrote `catch (...)` there, I would silently widen what it swallows. I use `catch (const std::exception &)` instead, which covers exactly the two types the present handlers cover, and the shared function still tells them apart. The unknown-exception branch is therefore unreachable from this caller.

Next are the access lines. The refused form is `{}-REQ-DENIED({}): TID={} Method={} Path={}`. The internal allowed form adds `User='{}'` after the transaction number. The external allowed form also puts an access tag before `TID=` and appends the client address to the user. Laid side by side, they are one layout with two optional parts, so `AccessLine` takes those parts as text and puts them in unchanged.

I considered passing only the user name and letting `AccessLine` leave out the user part when the name is empty. That would change the output. An allowed internal caller whose `REST_Requester_` is empty is logged as `User=''` now, while a refused caller has no user part at all, so an empty name cannot stand for "no user". The call sites therefore format the user part themselves, including its trailing space. The access tag already follows the same convention, since `"APIKEY-ACCESS "` ends with a space.

Take an external GET for `/api/v1/system` with transaction 7, an API key, and the requester `ops`. Writing the client address as C, the present format gives `X-REQ-ALLOWED(C): APIKEY-ACCESS TID=7 User='ops@C' Method=GET Path=/api/v1/system`. The shared layout gets the prefix `X`, the outcome `ALLOWED`, the tag `APIKEY-ACCESS ` and the user part `User='ops@C' `, and it produces the same characters. For a refused caller both optional parts are empty, and the text between the colon and `Method` is `TID=7` with single spaces, as before. In the external line, the address after the colon-free `@` comes straight from `clientAddress().toString()`, whereas the one in parentheses comes from `ClientAddress()`, and I keep that distinction.

The new functions have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this source file has a use for them. The cost is that `AccessLine` cannot reach `ClientAddress()` or `TransactionId_`, so the members pass those in. Seven parameters is a lot, but the three calls are short and sit close together. The checks on `LogBadTokens` and `LogIt` stay in the callers, so no line is formatted when its switch is off.

For the unreadable body, the two switch cases call `SendError` with a status, the same number as a literal, a text, and `true` to close the connection. I read the status once, return false unless it is `HTTP_REQUEST_TIMEOUT` or `HTTP_BAD_REQUEST`, and pick the text from it. The error code can then be taken from the status, because the enumerators have the values 408 and 400, which are the literals used now. A body that arrives too late still gets status 408, code 408 and "Request body not received in time."

I keep the explicit test for both statuses rather than treating anything other than `HTTP_OK` as a failure. `RequestBody::ReadFailure` is documented to return just those three values, so the shorter test would probably do today. But the present `default` answers nothing for any other status, and a refactor should not turn a future fourth value into "Malformed request body."

The parameter readers come last. `FindParameter` returns a pointer to the first matching value in `Parameters_`, or null when the name is absent. The string reader returns the value or its default, the numeric one also requires `is_number`, and the boolean one also requires `is_bool`. `HasParameter` uses the same search and still leaves `Value` untouched when nothing matches. Other handlers call it directly, for instance to read the system command, so both its signature and that detail have to hold.

With a query of `limit=25&limit=50`, `GetParameter("limit", uint64_t{100})` gives 25 today because the loop stops at the first match, and `std::find_if` stops there too. With `limit=abc` both versions give 100, because `is_number` rejects the letters. With `limit=` both give 100 again, since `is_number` is false for an empty string. The string reader returns an empty text in that last case rather than its default, because the parameter is present, and the pointer keeps that apart from absence.

One edge is easy to break here: a run of digits too long for 64 bits passes `is_number`, and `std::stoull` then throws. The comment above the reader describes this as answered like any other failure, and it still is, because the conversion stays unguarded and the exception reaches `handleRequest`. It is a `std::out_of_range`, so it is logged through `what()` as before. An alternative was one template over a check and a conversion, but with three readers of two lines each it would be harder to read than the code it replaces.

Tests should fix the behaviour rather than the new functions. They should cover a handler that throws a `Poco::Exception`, a `std::exception` and something else such as an `int`, each answered with 400 and logged with its own text. They should compare the three access lines character for character, including the API key form. They should also cover duplicate, empty, non-numeric and oversized values for the readers, and the 408 and 400 replies for a late and a malformed body. All of these should give the same result before and after.

@@ -21,6 +21,39 @@
 
 // Query parameters read into the query block.
 namespace Param = RESTAPI::Protocol;
+
+namespace {
+
+// Logs the exception being handled, as its type calls for. Only valid inside a catch block.
+void LogCurrentException(Poco::Logger &L) {
+    try {
+        throw;
+    } catch (const Poco::Exception &E) {
+        L.log(E);
+    } catch (const std::exception &E) {
+        L.error(E.what());
+    } catch (...) {
+        L.error("Unknown exception while handling a request.");
+    }
+}
+
+// One access log line. Tag goes before the transaction number and User after it, both taken
+// as they are: each is empty or ends with its own space.
+std::string AccessLine(const Poco::Net::HTTPServerRequest &Request, const std::string &Client,
+                       uint64_t TransactionId, const char *Prefix, const char *Outcome, const char *Tag,
+                       const std::string &User) {
+    return fmt::format("{}-REQ-{}({}): {}TID={} {}Method={} Path={}", Prefix, Outcome, Client, Tag,
+                       TransactionId, User, Request.getMethod(), Request.getURI());
+}
+
+// The first value given for Name in the query; null when the query does not have it.
+const std::string *FindParameter(const Poco::URI::QueryParameters &Parameters, const std::string &Name) {
+    const auto It = std::find_if(Parameters.begin(), Parameters.end(),
+                                 [&Name](const auto &Parameter) { return Parameter.first == Name; });
+    return It == Parameters.end() ? nullptr : &It->second;
+}
+
+} // namespace
 
 RESTAPIHandler::RESTAPIHandler(BindingMap map, Poco::Logger &l, std::vector<std::string> Methods,
                                RESTAPI_GenericServerAccounting &Server, uint64_t TransactionId, bool Internal,
@@ -37,14 +70,8 @@
     // Any failure, from the library or not, becomes a 400 reply rather than a dropped connection.
     try {
         HandleRequestSteps();
-    } catch (const Poco::Exception &E) {
-        Logger_.log(E);
-        AnswerFailure();
-    } catch (const std::exception &E) {
-        Logger_.error(E.what());
-        AnswerFailure();
     } catch (...) {
-        Logger_.error("Unknown exception while handling a request.");
+        LogCurrentException(Logger_);
         AnswerFailure();
     }
 }
@@ -133,27 +160,21 @@
     try {
         if (!AnswerUnreadableBody())
             BadRequest(RESTAPI::Errors::InternalError, "");
-    } catch (const Poco::Exception &E) {
-        Logger_.log(E);
-    } catch (const std::exception &E) {
-        Logger_.error(E.what());
+    } catch (const std::exception &) {
+        LogCurrentException(Logger_);
     }
 }
 
 // A body that was malformed or did not arrive in time leaves the connection unusable:
 // say which, and close it. False when the body had no such fault.
 bool RESTAPIHandler::AnswerUnreadableBody() {
-    switch (RequestBody::ReadFailure(*Request)) {
-    case Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT:
-        SendError(Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT, 408, "Request body not received in time.",
-                  true);
-        return true;
-    case Poco::Net::HTTPResponse::HTTP_BAD_REQUEST:
-        SendError(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, 400, "Malformed request body.", true);
-        return true;
-    default:
+    const auto Status = RequestBody::ReadFailure(*Request);
+    const bool TimedOut = Status == Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT;
+    if (!TimedOut && Status != Poco::Net::HTTPResponse::HTTP_BAD_REQUEST)
         return false;
-    }
+    SendError(Status, static_cast<uint64_t>(Status),
+              TimedOut ? "Request body not received in time." : "Malformed request body.", true);
+    return true;
 }
 
 bool RESTAPIHandler::ContinueProcessing() {
@@ -174,8 +195,7 @@
 
 void RESTAPIHandler::LogDenied(const char *Prefix, bool External) {
     if (Server_.LogBadTokens(External))
-        Logger_.debug(fmt::format("{}-REQ-DENIED({}): TID={} Method={} Path={}", Prefix, ClientAddress(),
-                                  TransactionId_, Request->getMethod(), Request->getURI()));
+        Logger_.debug(AccessLine(*Request, ClientAddress(), TransactionId_, Prefix, "DENIED", "", ""));
 }
 
 bool RESTAPIHandler::IsAuthorized(bool &Expired, bool &Contacted, bool Sub) {
@@ -189,8 +209,8 @@
         }
         REST_Requester_ = Request->get("X-INTERNAL-NAME");
         if (Server_.LogIt(Method, false))
-            Logger_.debug(fmt::format("I-REQ-ALLOWED({}): TID={} User='{}' Method={} Path={}", ClientAddress(),
-                                      TransactionId_, REST_Requester_, Method, Request->getURI()));
+            Logger_.debug(AccessLine(*Request, ClientAddress(), TransactionId_, "I", "ALLOWED", "",
+                                     fmt::format("User='{}' ", REST_Requester_)));
         return true;
     }
 
@@ -220,9 +240,9 @@
     }
     REST_Requester_ = UserInfo_.userinfo.email;
     if (Server_.LogIt(Request->getMethod(), true))
-        Logger_.debug(fmt::format("X-REQ-ALLOWED({}): {}TID={} User='{}@{}' Method={} Path={}",
-                                  ClientAddress(), AccessTag, TransactionId_, REST_Requester_,
-                                  Request->clientAddress().toString(), Request->getMethod(), Request->getURI()));
+        Logger_.debug(AccessLine(
+            *Request, ClientAddress(), TransactionId_, "X", "ALLOWED", AccessTag,
+            fmt::format("User='{}@{}' ", REST_Requester_, Request->clientAddress().toString())));
     return true;
 }
 
@@ -266,33 +286,26 @@
 }
 
 std::string RESTAPIHandler::GetParameter(const std::string &Name, const std::string &Default) {
-    std::string Value;
-    return HasParameter(Name, Value) ? Value : Default;
+    const auto *Value = FindParameter(Parameters_, Name);
+    return Value ? *Value : Default;
 }
 
 // A value of digits only that does not fit in 64 bits throws out of range: answered as a failure.
 uint64_t RESTAPIHandler::GetParameter(const std::string &Name, uint64_t Default) {
-    std::string Value;
-    if (!HasParameter(Name, Value) || !is_number(Value))
-        return Default;
-    return std::stoull(Value);
+    const auto *Value = FindParameter(Parameters_, Name);
+    return Value && is_number(*Value) ? std::stoull(*Value) : Default;
 }
 
 bool RESTAPIHandler::GetBoolParameter(const std::string &Name, bool Default) {
-    std::string Value;
-    if (!HasParameter(Name, Value) || !is_bool(Value))
-        return Default;
-    return Value == "true";
+    const auto *Value = FindParameter(Parameters_, Name);
+    return Value && is_bool(*Value) ? *Value == "true" : Default;
 }
 
 bool RESTAPIHandler::HasParameter(const std::string &Name, std::string &Value) {
-    for (const auto &[N, V] : Parameters_) {
-        if (N == Name) {
-            Value = V;
-            return true;
-        }
-    }
-    return false;
+    const auto *Found = FindParameter(Parameters_, Name);
+    if (Found)
+        Value = *Found;
+    return Found != nullptr;
 }
 
 bool RESTAPIHandler::is_number(const std::string &s) {
